Attached PDF templates kept in the local templates folder hide some failures. If reading stops partway, the shortened content is returned as if it were the whole PDF, so a damaged document can be printed without warning. If the templates folder cannot be created, saving blames the PDF file and never mentions the folder. A partial write with no system error gives no useful reason either.

Incomplete reads should fail with an error, and save errors should state the actual cause. Existing message openings, the "no attachment" answer, empty files, repeatable deletion and remote handling must stay as they are.

The local side of the attached PDFs is three separate pieces of file code, one each for loading, saving and deleting. Each resolves the path, creates its own file object and assembles its own Hungarian sentence from the file name and `errorString()`. They agree on the form of the message, but not on how carefully they check the result.

Loading is the weak one. It returns `std::nullopt` when the file does not exist and throws when the file exists but does not open. After that it ends with `co_return file.readAll()`. `readAll()` has no way to signal a failure through its return value: it gives back whatever bytes it obtained. Neither `file.error()` nor the length is examined, so a read that breaks off on a failing disk or a dropped network drive looks exactly like a success.

Saving already treats the same situation as a failure, because it compares the result of `file.write(bytes)` with `bytes.size()`. The asymmetry matters: the enrollment application builder awaits `loadAttachedPdfBytes()` and works with what it gets. A truncated PDF would probably show up there as a confusing parse failure or a damaged printout, far from the real cause.

The second problem is the reason given when a save fails. `resolveTemplatesDir()` calls `mkpath` and ignores the result, and its comment says that a missing folder shows up when a save fails to open its file. It does show up, but only as the system's complaint about opening the PDF. The user reads the name of a PDF and a generic reason, while the thing to repair is the folder.

A short write has a related flaw. The single condition in the save joins open, write and commit, and all three share `file.errorString()`. If the write returns fewer bytes without the device recording an error, that string explains nothing. The byte counts are known at that moment and are the only useful information, so the message should carry them.

I want to rewrite the local part as one small internal class, `LocalPdfFile`, with `read()`, `write()` and `remove()`, and let the three coroutines delegate to it after their hook branch. Adding one more check to the load would fix the truncation alone, but it would mean a fourth copy of the message assembly. With one private `failure()` the sentence is built in one place, and each operation supplies only its verb and its reason.

The class takes the template id and resolves the path in its constructor. The present load relies on the id having been checked before it dereferences `resolveAttachedPdfFile(id)`, which gives `std::nullopt` for an unknown id. That precondition stays, and it is now written down once, at the constructor. Everything sits in the unnamed namespace, so the header and its callers are untouched.

For the read I take `file.size()` after opening and compare it with the number of bytes received, in addition to testing `file.error()`. The error flag alone is not enough, because a device can deliver part of the data and stop without setting it. I use "fewer than expected" and not "different from expected", so a file that grows between the two calls is not rejected. An empty file has an expected size of 0 and still yields an empty byte array.

Take a stored `agreement_main.pdf` of 1000 bytes where only 400 bytes arrive and no error is recorded. Today the caller receives a byte array of 400 bytes and no exception. Under the new lines it receives an `AppError` reading "A csatolt PDF nem olvasható (agreement_main.pdf): az adatátvitel megszakadt, 400 bájt készült el a várt 1000 bájtból". If the device did record an error, its own `errorString()` takes the place of the byte counts.

For the folder, suppose a regular file named `templates` occupies the place where the folder belongs. `mkpath` then fails, and today the save of `agreement_main` reports "A csatolt PDF nem menthető (agreement_main.pdf): " followed by the system's reason for the failed open. The new message has the same opening, followed by "a sablonmappa nem hozható létre: " and the folder's path in native form. A folder that exists but refuses writing still goes through the open failure, where the system's reason is accurate.

I considered throwing from `resolveTemplatesDir()` itself, since that is where `mkpath` fails. It is the wrong place, because the general settings tab calls it just to display the path, and loading and deleting pass through it as well. An exception there would turn a display and a harmless "nothing attached" into errors. So the check belongs to writing only, and loading with no folder still answers `std::nullopt`, which matches the header's promise of none when there is no file.

The order of the save has to survive the rewrite: open, write everything, then commit. When the three steps become separate conditions, each throws before the next one runs, so `commit()` is still not reached after a short write and the `QSaveFile` discards its temporary file when it goes out of scope. Empty input still passes, since 0 bytes written equals size 0. Deletion keeps its rule that a file already gone is a success.

The hooks are outside this work. Each coroutine still hands the call to its hook before any local object is created, so a paired workstation does not touch the local file and the hook's failures propagate unchanged. The new class awaits nothing, which means no reference or temporary of it lives across a suspension. The comments on `resolveTemplatesDir()` and `getMode()` need adjusting, because the first would become false and the second would be incomplete.

Tests can pin the folder case portably by pointing the data root at a temporary directory that holds a plain file named `templates`, then checking that the save message contains the folder path while a load gives none. A round trip, an empty attachment and a repeated delete should confirm the unchanged behaviour. The interrupted read is hard to provoke without a faulty device, so I would leave that check to review of the size comparison and not build an artificial seam for it.

@@ -4,7 +4,9 @@
  * which the id is checked against that table and the call then goes either to a process-wide hook
  * or to a file in the templates folder. A set hook replaces the local folder entirely, with no
  * fallback from one to the other. The PDF calls neither read nor change the settings, so callers
- * keep the stored mode and file name in step themselves.
+ * keep the stored mode and file name in step themselves. All work on the local files is done by
+ * LocalPdfFile below, which either finishes an operation completely or throws an AppError naming
+ * the file and the reason.
  */
 #include "core/templates/document_template_registry.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -124,7 +127,7 @@
 }
 
 // The mode says nothing about whether a PDF exists: AttachedPdf can be returned while
-// loadAttachedPdfBytes() finds no file.
+// loadAttachedPdfBytes() finds no file, or throws because the file can't be read in full.
 DocumentTemplateMode DocumentTemplateRegistry::getMode(const SettingsMap& settings, const QString& id) {
     return settings.value(modeKey(id)) == QLatin1String("attached_pdf") ? DocumentTemplateMode::AttachedPdf
                                                                         : DocumentTemplateMode::Text;
@@ -141,12 +144,13 @@
 QString DocumentTemplateRegistry::resolveTemplatesDir() {
     const QString dir = QDir(DocumentEnvironment::dataRoot()).filePath(QStringLiteral("templates"));
     // mkpath also succeeds when the folder already exists, so this can run on every call. Its
-    // result is not checked here; a folder that could not be created shows up when a save fails to
-    // open its file.
+    // result is not checked here, because callers that only show the path or look for a file can do
+    // without the folder. Saving can't, so LocalPdfFile::write() tests for it and reports it.
     QDir().mkpath(dir);
     return dir;
 }
 
+// Only names the file. Neither the file nor, when it could not be created, its folder has to exist.
 std::optional<QString> DocumentTemplateRegistry::resolveAttachedPdfFile(const QString& id) {
     if (!isTemplateId(id)) return std::nullopt;
     return QDir(resolveTemplatesDir()).filePath(templateFileStem(id) + QStringLiteral(".pdf"));
@@ -156,6 +160,77 @@
 // Shared by save and delete. Loading answers an unknown id with nullopt instead.
 AppError unknownId() {
     return AppError(QStringLiteral("Ismeretlen sablonazonosító."));
+}
+
+// The reason to print for a read or write that moved fewer bytes than it should. A device can stop
+// early without recording an error, and errorString() explains nothing then, so the byte counts
+// take its place.
+QString transferFailure(const QFileDevice& file, qint64 done, qint64 total) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("az adatátvitel megszakadt, %1 bájt készült el a várt %2 bájtból").arg(done).arg(total);
+}
+
+// The attached PDF of one template in the local templates folder. It keeps only the path; each
+// operation opens the file for itself and leaves nothing open behind it.
+class LocalPdfFile {
+public:
+    // The id must have passed isTemplateId(): resolveAttachedPdfFile() returns nullopt only for an
+    // unknown id, and the result is dereferenced unchecked.
+    explicit LocalPdfFile(const QString& id) : path_(*DocumentTemplateRegistry::resolveAttachedPdfFile(id)) {}
+
+    std::optional<QByteArray> read() const;
+    void write(const QByteArray& bytes) const;
+    void remove() const;
+
+private:
+    // "A csatolt PDF <what> (<file name>): <reason>", the one form of all local failures.
+    AppError failure(const QString& what, const QString& reason) const {
+        return AppError(QStringLiteral("A csatolt PDF ") + what + QStringLiteral(" (") + QFileInfo(path_).fileName() +
+                        QStringLiteral("): ") + reason);
+    }
+
+    QString path_;
+};
+
+// A missing file is a normal answer, while one that exists but can't be opened or read to its end
+// throws. An empty file is different again: it yields an empty byte array, not nullopt.
+std::optional<QByteArray> LocalPdfFile::read() const {
+    const QString what = QStringLiteral("nem olvasható");
+    QFile file(path_);
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) throw failure(what, file.errorString());
+    // readAll() returns whatever it got before a failure, so the size is what tells a whole PDF
+    // from a truncated one. More bytes than expected only mean that the file has grown meanwhile.
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        throw failure(what, transferFailure(file, bytes.size(), expected));
+    return bytes;
+}
+
+// The order matters: open, write everything, then commit, with the first failure skipping the
+// rest. After a short write commit() is not reached and the temporary file is discarded when the
+// QSaveFile goes out of scope. Empty input passes, since 0 bytes written equals size 0, and
+// replaces the attachment with an empty file.
+void LocalPdfFile::write(const QByteArray& bytes) const {
+    const QString what = QStringLiteral("nem menthető");
+    // Without this test the open below would fail too, but with a reason that points at the PDF
+    // instead of the folder.
+    const QString folder = QFileInfo(path_).path();
+    if (!QFileInfo(folder).isDir())
+        throw failure(what, QStringLiteral("a sablonmappa nem hozható létre: ") + QDir::toNativeSeparators(folder));
+    QSaveFile file(path_);
+    if (!file.open(QIODevice::WriteOnly)) throw failure(what, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) throw failure(what, transferFailure(file, written, bytes.size()));
+    if (!file.commit()) throw failure(what, file.errorString());
+}
+
+// Deleting an attachment that is already gone succeeds, so the call can be repeated; only a file
+// that exists and can't be removed throws.
+void LocalPdfFile::remove() const {
+    QFile file(path_);
+    if (file.exists() && !file.remove()) throw failure(QStringLiteral("nem törölhető"), file.errorString());
 }
 } // namespace
 
@@ -167,17 +242,7 @@
     // The hook is copied before the await, so the callable and its captures stay alive even if the
     // static is replaced or cleared while the call is suspended.
     if (LoadHook hook = remoteLoadAttachedPdf) co_return co_await hook(id);
-    // Dereferencing relies on the id check above; resolveAttachedPdfFile() returns nullopt only
-    // for an unknown id.
-    const QString path = *resolveAttachedPdfFile(id);
-    QFile file(path);
-    // A missing file is a normal answer, while one that exists but won't open throws. An empty
-    // file is different again: it yields an empty byte array, not nullopt.
-    if (!file.exists()) co_return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("A csatolt PDF nem olvasható (") + QFileInfo(path).fileName() +
-                       QStringLiteral("): ") + file.errorString());
-    co_return file.readAll();
+    co_return LocalPdfFile(id).read();
 }
 
 QCoro::Task<void> DocumentTemplateRegistry::saveAttachedPdfBytes(QString id, QByteArray bytes) {
@@ -186,15 +251,7 @@
         co_await hook(id, bytes);
         co_return;
     }
-    const QString path = *resolveAttachedPdfFile(id);
-    QSaveFile file(path);
-    // The order matters: open, write everything, then commit, with the first failure skipping the
-    // rest. A short write counts as a failure, so commit() is not reached and the temporary file
-    // is discarded when the QSaveFile goes out of scope. Empty input passes, since 0 bytes written
-    // equals size 0, and replaces the attachment with an empty file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError(QStringLiteral("A csatolt PDF nem menthető (") + QFileInfo(path).fileName() +
-                       QStringLiteral("): ") + file.errorString());
+    LocalPdfFile(id).write(bytes);
 }
 
 QCoro::Task<void> DocumentTemplateRegistry::deleteAttachedPdf(QString id) {
@@ -203,13 +260,7 @@
         co_await hook(id);
         co_return;
     }
-    const QString path = *resolveAttachedPdfFile(id);
-    QFile file(path);
-    // Deleting an attachment that is already gone succeeds, so the call can be repeated; only a
-    // file that exists and can't be removed throws.
-    if (file.exists() && !file.remove())
-        throw AppError(QStringLiteral("A csatolt PDF nem törölhető (") + QFileInfo(path).fileName() +
-                       QStringLiteral("): ") + file.errorString());
+    LocalPdfFile(id).remove();
 }
 
 } // namespace nidora
